The tests of saves that run out of room only start from a regular file at "SaveDate.txt". A failed very first save, and a failed save through a symbolic link, go unchecked, although `DiskSaveSlot` promises to leave the previous state alone in both. Cover those two starting points for the size-limited and the full-disk tests. Also try a limit that cuts off only the last byte, and check that saving works again once a full disk has room. In a locked folder, check that a read-only save makes saving fail and keeps its contents.

The contract I want to pin down is the one `DiskSaveSlot` states about itself: a failed save leaves the old file byte for byte, and a link is followed to its target. `SaveSlot::Write` adds that it returns false when any byte could not be written, with the previous file left as it was. The out-of-room tests check this, but from one starting point only.

`ShortWrite` begins with `Put(SavePath(), kOldLine)`, and the full-disk test does the same once its tmpfs is mounted. So in both tests a regular file already stands directly at the save path. Nothing in these two tests says what a failed save does when there is no save yet, or when the save path is a symbolic link to the real file.

Both situations are ordinary. The first save of a new player has no predecessor, and if it fails, the path should still be missing. A truncated file there would be worse than none, because a later load would find something and probably reject it as malformed. With a link, the temporary file belongs beside the target and not beside the link, so a leftover would sit in a directory that the current checks do not list.

The limits have a gap too. They are 0 and 20 bytes, so either nothing or less than half of the line is accepted. `kFreshLine` has 23 values: 29 digits, 22 commas, and CR LF, which makes 53 bytes. The tightest failure is a limit of 52, where only the final LF is lost. `ParseSave` accepts a line that ends in nothing as well as LF or CR LF, so a slot that confused an almost complete write with a complete one would be easy to overlook. I want that limit derived from `kFreshLine.size() - 1`, so that it follows the line if the line ever changes.

I could write separate tests for the missing file and the link, but each would repeat the limit scope, the retry and the final comparison. The starting point and the limit are independent of each other, which is what `::testing::Combine` is for. Three limits and three starting points give nine cases from one body. The price is a tuple as the parameter type and an include of `<tuple>`.

For the starting point I use a small struct, `OldSave`, with a name and two flags: whether a save exists and whether it is reached through a link. The three constants `kNoSave`, `kPlainSave` and `kLinkedSave` are the only combinations that make sense here. A dangling link, which would be `via_link` without `exists`, is a different matter, because a save is supposed to refuse it even when there is plenty of room. I leave that combination out of the values.

Two helpers on the `DiskSlotTest` fixture then serve all the tests concerned. `PutOldSave` creates the starting point, including the directory "real" and the link when they are wanted. `ExpectOldSaveKept` checks it afterwards. They belong on the fixture because the size-limit tests, the full-disk tests and one locked-folder test all need the check.

The check has to be strict in each state. Without an old save, `Read` must report `Status::Missing`. With one, `Read` must report `Status::Read`, `ReadAll(SavePath())` must equal `kOldLine`, and `lstat` must show a link exactly when the case started with one. For the linked case, the directory "real" must also contain just "game.txt", which is where a forgotten temporary file would show up.

The top-level listing needs some care, because its expected content now depends on the case. I take `Entries()` before the failing save and compare it afterwards. For a regular old file the list taken beforehand holds just "SaveDate.txt", so this is as strong as the literal comparison in `ShortWrite` today. For the first save the list is empty and must stay empty, which is the check that the present test cannot make.

As an example, take the limit 20 with a linked save. Today there is no such case: limit 20 runs only against `kOldLine` stored directly at the save path. With the parameters combined, the case is named `LinkedSaveCutAt20`. `Write` must return false, the target must still read as `kOldLine`, and both listings must be unchanged. The retry without the limit must then make the path read as `kFreshLine`.

The second example is limit 52 without a save. `setrlimit` lets 52 of the 53 bytes through and the rest fails, so `Write` must return false. `Read` must then say `Missing`, and `Entries()` must be empty. The retry creates the file for the first time. If a slot wrote straight to the final name whenever nothing stood there, it would leave 52 bytes behind, and this case would catch it, whereas the present two cases would not.

The full-disk test gets the same three starting points. The old save has to be created after the mount, since the tmpfs hides whatever was in the folder before, and before the filler takes the last block. Here I also remove the filler at the end and expect the next save to succeed, as `ShortWrite` already does once its limit is lifted. Where mounting is not permitted, each case still skips with the same message.

One more failure has nothing to do with room. In a folder that forbids new files, a writable save is written in place, and a missing one makes the save fail. Between those two lies an existing save with mode 0444: no new file can be made beside it, and it cannot be opened for writing. The save must return false, and the file must keep its bytes and its inode. The attempt has to go through `AsUnprivileged`, because root writes through permissions. The reads afterwards are safe, since the parent process is either root or the owner, and 0444 lets both read.

Some test names change. The full-disk test moves into its own suite, `FullDisk`, and the `ShortWrite` cases are named after their starting point and limit instead of a bare index. A test filter elsewhere that spells out the old names would have to follow, which is probably not the case but worth checking. The game's own code needs no change, because every new expectation follows from what `DiskSaveSlot` already promises.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "state/disk_save_slot.h"
 #include "state/save_codec.h"
@@ -32,6 +33,16 @@
 using Status = SlotContent::Status;
 const std::string kFreshLine = "0,80000,0,0,7,0,0,0,0,0,0,0,0,0,100,0,0,0,0,0,0,0,0\r\n";
 const std::string kOldLine = "3,123456,0,1,9,2,0,0,0,0,0,0,0,0,200,1,0,0,0,0,0,0,0\r\n";
+
+// What stands in the save's place before a save that is to fail.
+struct OldSave {
+  const char* name;
+  bool exists;
+  bool via_link;  // "SaveDate.txt" is a symbolic link to the file, "real/game.txt"
+};
+constexpr OldSave kNoSave{"NoSave", false, false};
+constexpr OldSave kPlainSave{"PlainSave", true, false};
+constexpr OldSave kLinkedSave{"LinkedSave", true, true};
 
 class DiskSlotTest : public ::testing::Test {
  protected:
@@ -50,6 +61,26 @@
   QStringList Entries() const {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  void PutOldSave(const OldSave& old) {
+    if (old.via_link) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+      ASSERT_EQ(::symlink("real/game.txt", SavePath().c_str()), 0);
+    }
+    if (old.exists) Put(old.via_link ? PathOf("real/game.txt") : SavePath(), kOldLine);
+  }
+  // What a failed save must leave: the old bytes, or still no file; a link stays a link.
+  void ExpectOldSaveKept(const OldSave& old) const {
+    const SlotContent read = DiskSaveSlot(SavePath()).Read(kSaveFileMaxBytes);
+    EXPECT_EQ(read.status, old.exists ? Status::Read : Status::Missing);
+    if (!old.exists) return;
+    EXPECT_EQ(ReadAll(SavePath()), kOldLine);
+    struct stat st {};
+    ASSERT_EQ(::lstat(SavePath().c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), old.via_link);
+    if (old.via_link) {  // no temporary file left beside the target either
+      EXPECT_EQ(QDir(dir.path() + "/real").entryList(QDir::Files | QDir::Hidden), QStringList{"game.txt"});
+    }
   }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -104,28 +135,39 @@
   bool ok_ = false;
 };
 
-class ShortWrite : public DiskSlotTest, public ::testing::WithParamInterface<rlim_t> {};
+class ShortWrite : public DiskSlotTest, public ::testing::WithParamInterface<std::tuple<rlim_t, OldSave>> {};
 
 TEST_P(ShortWrite, FailsAndLeavesTheOldFileByteForByte) {
-  Put(SavePath(), kOldLine);
+  const auto& [cut, old] = GetParam();
+  PutOldSave(old);
+  const QStringList before = Entries();
   DiskSaveSlot slot(SavePath());
   bool written = true;
   {
-    const FileSizeLimit limit(GetParam());
+    const FileSizeLimit limit(cut);
     ASSERT_TRUE(limit.Ok());
     written = slot.Write(kFreshLine);
   }
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadAll(SavePath()), kOldLine);
-  EXPECT_EQ(Entries(), QStringList{kSaveFileName});  // no temporary file left
-  EXPECT_TRUE(slot.Write(kFreshLine));               // room again
+  ExpectOldSaveKept(old);
+  EXPECT_EQ(Entries(), before);         // no temporary file left
+  EXPECT_TRUE(slot.Write(kFreshLine));  // room again
   EXPECT_EQ(ReadAll(SavePath()), kFreshLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ShortWrite, ::testing::Values(rlim_t{0}, rlim_t{20}));
+// The last limit cuts off only the final line feed.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWrite,
+                         ::testing::Combine(::testing::Values(rlim_t{0}, rlim_t{20}, rlim_t{kFreshLine.size() - 1}),
+                                            ::testing::Values(kNoSave, kPlainSave, kLinkedSave)),
+                         [](const ::testing::TestParamInfo<ShortWrite::ParamType>& i) {
+                           const std::string cut = std::to_string(std::get<0>(i.param));
+                           return std::string(std::get<1>(i.param).name) + "CutAt" + cut;
+                         });
+
+class FullDisk : public DiskSlotTest, public ::testing::WithParamInterface<OldSave> {};
 
 // A full disk for real: a 64 KiB tmpfs filled to the last block. Needs root.
-TEST_F(DiskSlotTest, AFullDiskFailsAndKeepsTheOldSave) {
+TEST_P(FullDisk, FailsAndKeepsTheOldSave) {
   const QByteArray mnt = QFile::encodeName(dir.path());
   if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -134,7 +176,7 @@
     const QByteArray& at;
     ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
   } unmount{mnt};
-  Put(SavePath(), kOldLine);
+  PutOldSave(GetParam());
   {
     const int fd = ::open(PathOf("filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -145,11 +187,18 @@
     }
     ::close(fd);
   }
+  const QStringList before = Entries();
   DiskSaveSlot slot(SavePath());
   EXPECT_FALSE(slot.Write(kFreshLine));
-  EXPECT_EQ(ReadAll(SavePath()), kOldLine);
-  EXPECT_EQ(Entries(), (QStringList{kSaveFileName, "filler"}));
-}
+  ExpectOldSaveKept(GetParam());
+  EXPECT_EQ(Entries(), before);  // no temporary file left
+  ASSERT_EQ(::unlink(PathOf("filler").c_str()), 0);
+  EXPECT_TRUE(slot.Write(kFreshLine));  // room again
+  EXPECT_EQ(ReadAll(SavePath()), kFreshLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSaves, FullDisk, ::testing::Values(kNoSave, kPlainSave, kLinkedSave),
+                         [](const ::testing::TestParamInfo<OldSave>& i) { return std::string(i.param.name); });
 
 // Things that are not a regular file in the file's place: a save writes none of them,
 // and a load reads none of them (a FIFO opened for reading would wait for a writer).
@@ -293,6 +342,23 @@
   EXPECT_EQ(Entries(), QStringList{kSaveFileName});
 }
 
+TEST_F(LockedFolder, AReadOnlyFileFailsTheSaveAndIsKept) {
+  Put(SavePath(), kOldLine);
+  ASSERT_EQ(::chmod(SavePath().c_str(), 0444), 0);
+  const ino_t before = Inode(SavePath());
+  Lock();
+  const std::string path = SavePath();
+  const std::optional<bool> written =
+      AsUnprivileged(dir.path(), [path] { return DiskSaveSlot(path).Write(kFreshLine); });
+  if (!written) {
+    GTEST_SKIP() << "cannot test as an unprivileged user here";
+  }
+  EXPECT_FALSE(*written);
+  ExpectOldSaveKept(kPlainSave);
+  EXPECT_EQ(Inode(SavePath()), before);
+  EXPECT_EQ(Entries(), QStringList{kSaveFileName});
+}
+
 TEST_F(LockedFolder, WithoutAWritableFileTheSaveFails) {
   Put(PathOf("kept"), "kept");
   Lock();
